HitWriter gives up too easily, and it loses track of its output when it does. If the output descriptor is non-blocking and the reader is slow, a full pipe counts as a write error and the search answer breaks off. After any OutputError the writer still holds bytes that have already gone out, so a later flush() repeats them, while the unwritten part of the text just passed to lines() is lost. A full non-blocking output should simply be waited for. After a real failure, the next call should continue exactly at the first unwritten byte, including the text that lines() was given.

HitWriter::write calls writev in a loop until both pieces are empty. It retries on EINTR, and any other negative result becomes an OutputError. That is right for a full disk or a closed pipe, but it also catches EAGAIN, which writev reports on a non-blocking descriptor that has no room at the moment. Nothing is wrong with the output in that case, because the reader only needs time.

The program does not need to set O_NONBLOCK itself to get into this state. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it. The search then works as long as the reader keeps up, and it breaks off with a write error when the reader falls behind.

The second weakness is what remains in the object after a failure. The loop shortens its own string_view parameters, but that progress is lost when the exception leaves write. Both lines() and flush() call buffer_.clear() only after write returns, so buffer_ still holds all its old bytes, including those the descriptor has accepted. The text passed to lines() has the opposite problem, because its unsent part is stored nowhere.

Take 60000 bytes in buffer_ and a call to lines() with 10000 more, on an empty non-blocking pipe with room for 65536 bytes. The sum of 70000 is not below kBlock, so both pieces go to writev. If it accepts 65536 bytes, the first piece is used up and 4464 bytes of the second remain. If the reader has taken nothing by the next round, writev fails with EAGAIN and the present code throws. With the new code, write waits in poll until there is room and then offers the 4464 bytes again, so the caller notices only the delay.

Now take the same sizes on a disk that accepts 61000 bytes and then reports ENOSPC. Today buffer_ still holds 60000 bytes after the exception. If space becomes free and flush() is called, those 60000 bytes go out a second time, and the last 9000 bytes of the new text never appear. In the new version buffer_ holds just those 9000 bytes after the exception, and flush() completes the 70000 bytes in their proper order.

I want the two problems solved together because both come from how write treats an output that does not take everything. The single writev call moves into a helper, offer, which shortens both pieces by what was accepted and returns an errno value, with 0 for progress or an interrupted call. A second helper, awaitRoom, wraps poll with POLLOUT. With error codes instead of exceptions inside the loop, write has one exit, where it first brings buffer_ up to date and then throws if there was a failure. A catch block or a guard object would do the same job with more machinery.

Waiting in poll is better than the obvious alternatives. Retrying writev immediately would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, which is not this writer's business. The wait has no timeout, because a blocking descriptor would also wait for as long as the reader needs. If the reader closes the pipe during the wait, poll returns with an error condition, and the following writev reports the actual reason, so awaitRoom need not inspect revents. An interrupted poll counts as success and simply leads to another attempt.

For the state after a failure, I also considered emptying buffer_ in every case. That would prevent the repetition, but a second flush() would then succeed silently although part of the answer is missing. Keeping the remainder is more honest, since a further flush() either completes the output or fails again. It also suits lines(), which adds to hits_ before it writes and so already counts the text as taken. The consequence for a caller is that text whose lines() call threw must not be passed again, because the writer keeps the unsent part.

The order of operations at the end of write matters. The first piece is a view into buffer_, so its remaining size has to be read before buffer_ changes. Erasing everything before that remainder and then appending the second piece gives the right content in both outcomes. On success both pieces are empty, so buffer_ ends up empty and the separate clear() calls are no longer needed. The new text is still not copied when everything goes out, and only a failure costs a copy of the unsent part.

One existing comment needs a correction. After a failure buffer_ can hold kBlock bytes or more, so the statement that it stays below kBlock is only true otherwise. The condition in lines() copes with this unchanged, because a larger sum still leads to an immediate write. The signature of write stays as the header declares it, and the message of OutputError keeps its wording. The search command passes whole blocks through out_.lines(block.bytes, block.lines), and that call stays valid.

Two tests should pin this down. The first sets O_NONBLOCK on the write end of a pipe, lets a slow reader thread drain it, sends several hundred kilobytes and compares the received text with what was sent. The second needs a failure that can be lifted, for instance a file size limit with SIGXFSZ ignored. It expects an OutputError from lines(), raises the limit, calls flush() and checks that the file holds each byte once and in order. It is also worth checking that a pipe without a reader still ends in an OutputError when SIGPIPE is ignored, and that the wait does not hang there.

@@ -1,11 +1,14 @@
 /*
  * Formats search hits as answer lines and writes them to a file descriptor. ArchiveHits prepares
  * the fixed start of an archive's lines and appends one line per hit to a string; HitWriter
- * gathers such text and sends it out in blocks. The last block goes out only through flush(),
- * which the user of HitWriter must call, as there is no destructor that does it.
+ * gathers such text and sends it out in blocks. It waits while a non-blocking descriptor is full,
+ * and after an OutputError it holds exactly what has not gone out, so that a later call goes on
+ * from there. The last block goes out only through flush(), which the user of HitWriter must
+ * call, as there is no destructor that does it.
  */
 #include "cli/hit_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,6 +26,29 @@
 
 // What the buffer gathers before it goes out.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Offers both pieces to the descriptor once and takes what it accepts off their fronts. Returns
+// the errno value of a failure, else 0, also when a signal came first and nothing went out.
+int offer(int fd, std::string_view& first, std::string_view& second) {
+    // iovec wants pointers to non-const data, though writev only reads from them.
+    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
+    const ssize_t n = ::writev(fd, pieces, 2);
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    // writev may take less than offered. With pieces of 100 and 500 bytes and 250 written, the
+    // first is used up and the second loses 150; the next call then offers the remaining 350.
+    const std::size_t ofFirst = std::min(static_cast<std::size_t>(n), first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(static_cast<std::size_t>(n) - ofFirst);
+    return 0;
+}
+
+// Waits until a full non-blocking descriptor has room again; returns what offer() does. A reader
+// that goes away ends the wait as well, and the next offer() then gives the reason.
+int awaitRoom(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
 
 std::string printable(std::string_view cp437) {
     std::string out;
@@ -74,34 +100,31 @@
 // Small pieces gather in the buffer; a large one goes out behind them in the same call.
 void HitWriter::lines(std::string_view text, std::size_t hits) {
     hits_ += hits;
-    // The buffer stays below kBlock: with 60000 bytes held, 10000 more would make 70000, over
-    // 65536, so both go out at once without copying the new text.
+    // Unless a failure left more behind, the buffer stays below kBlock: with 60000 bytes held,
+    // 10000 more would make 70000, over 65536, so both go out at once without copying the new
+    // text. When that fails, the unsent part of `text` is kept too: it must not be passed again.
     if (buffer_.size() + text.size() < kBlock) {
         buffer_.append(text);
         return;
     }
     write(buffer_, text);
-    buffer_.clear();
 }
 
 void HitWriter::flush() {
     write(buffer_, {});
-    buffer_.clear();
 }
 
 void HitWriter::write(std::string_view first, std::string_view second) {
-    while (!first.empty() || !second.empty()) {
-        // iovec wants pointers to non-const data, though writev only reads from them.
-        iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
-        const ssize_t n = ::writev(fd_, pieces, 2);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw OutputError("Fehler beim Schreiben der Ausgabe: " + pc::cp437ToUtf8(dos::reasonFor(errno)));
-        // writev may take less than offered. With pieces of 100 and 500 bytes and 250 written, the
-        // first is used up and the second loses 150; the loop then offers the remaining 350.
-        const std::size_t ofFirst = std::min(static_cast<std::size_t>(n), first.size());
-        first.remove_prefix(ofFirst);
-        second.remove_prefix(static_cast<std::size_t>(n) - ofFirst);
+    int failure = 0;
+    while (failure == 0 && (!first.empty() || !second.empty())) {
+        failure = offer(fd_, first, second);
+        if (failure == EAGAIN) failure = awaitRoom(fd_);
     }
+    // `first` is the end of buffer_ that has not gone out. That and the rest of `second` become
+    // the new buffer: nothing after a success, and after a failure what the next call starts with.
+    buffer_.erase(0, buffer_.size() - first.size());
+    buffer_.append(second);
+    if (failure != 0) throw OutputError("Fehler beim Schreiben der Ausgabe: " + pc::cp437ToUtf8(dos::reasonFor(failure)));
 }
 
 }  // namespace cli
